CountPageEnds and PageStartLine disagree with ReadPageLines about where a page ends. ReadPageLines ends a page at `E` without its semicolon and at a quoted `"E";`, but the other two recognise only a line whose first two characters are `E;` or `e;`. For a file with such lines, the page count is too low and a page number leads to the wrong line, so pages can be missed. The page count and page start should follow the same page ends as ReadPageLines. What ReadPageLines returns must stay the same, and so must IsPageEndLine's answers.

Three functions divide the same lines into pages. CountPageEnds says how many pages there are, PageStartLine gives the index where page n begins, and ReadPageLines collects the records of one page. They only work together if they agree on which line ends a page, and at present they do not.

ReadPageLines passes each line through PrepareRecordLine first, which drops every double quote and appends a `;` if there is none at the end. Only then does it ask whether `RecordKind(l) == "E"`. The bare line `E` becomes `E;` and ends the page, and so does a line written as `"E";` with its quotes. CountPageEnds and PageStartLine instead hand the unprepared line to IsPageEndLine, which looks at the first two characters and wants an `E` or `e` followed directly by `;`. The bare `E` is too short for that test, and the quoted form starts with the wrong character.

Take the three lines `A;`, `E`, `B;`. ReadPageLines called with `pos` at 0 returns two records, moves `pos` to 2 and sets `endOfFile` to false, so it clearly treats `B;` as the start of a second page. CountPageEnds returns 1 for the same lines, and PageStartLine for page 2 runs to the end and returns 3. A caller that trusts the count never asks for the second page, and one that asks for it anyway starts beyond the last line.

The reader's rule is the one to follow. It matches the record grammar, in which quotes carry no meaning and a missing final semicolon is supplied. The image output also prepares a line before it calls IsPageEndLine, so it already treats these lines as page ends. Narrowing ReadPageLines to the two-character test would make the three functions agree as well, but it would merge pages that are separate today and change what its callers get.

Widening IsPageEndLine itself is tempting, because both CountPageEnds and PageStartLine go through it. However, its declaration promises a test of the first two characters, and other code calls it directly. On a prepared line it already gives the right answer, because a prepared line always has the semicolon and no quotes. I leave its body alone and say in a comment which kind of line it suits.

The shortest correct test on an unprepared line would be `RecordKind(PrepareRecordLine(line)) == "E"`. It builds a copy of the whole line only to look at its first few characters, and counting would do that for every line of the file. I prefer a small local function, EndsPage, that walks the characters, skips quotes, stops at the first `;` and accepts exactly one `E` or `e`. For most lines it returns at the first character that is not a quote.

The cost of that choice is that the quote and semicolon rules now exist in two places. PrepareRecordLine therefore gets a comment that points to EndsPage, so that someone who changes how a line is prepared knows that the page test has to follow.

A shared line test alone would still leave three separate loops. I also want them to share the walk, so a second local function, SkipPage, moves a position past one page and returns true if a page end closed it, or false if the lines ran out. CountPageEnds becomes a count of how often SkipPage succeeds, and PageStartLine calls it until page n is reached. ReadPageLines calls it once and then prepares the lines it passed over, with `endOfFile` being the negated result.

With `A;`, `E`, `B;` the first SkipPage call moves the position from 0 to 2 and returns true, and the second moves it to 3 and returns false. CountPageEnds therefore returns 2, and PageStartLine returns 2 for page 2, which is exactly where ReadPageLines leaves `pos` after the first page. For `"E";` in place of the bare `E`, EndsPage skips the first quote, finds the `E`, skips the second quote and stops at the semicolon, so the results are the same.

Files that already use `E;` keep their numbers. Any line that IsPageEndLine accepts begins with `E;` or `e;`, and EndsPage accepts it too, because it stops at that semicolon with one letter found. The new test only adds page ends. The file's own writer probably always writes the plain form, so the difference should appear mainly in files that were edited by hand or come from elsewhere.

The boundaries of the line test deserve care. `EX;` is refused at its second letter, and `E ;` is refused at the blank, which agrees with the reader, since the kind is not trimmed. A line such as `TEXT;E;` is refused at its first letter, so an `E` in a later field never counts. An empty line, or one that holds nothing but quotes, has no kind and gives false. The test must not become more generous than the reader, or the disagreement would just point the other way.

The limits of PageStartLine stay the same. For n of 1 or less the loop does not start and the result is 0, and when there are fewer pages than n, SkipPage returns false with the position at `lines.size()`. A page end on the last line still counts as opening one more, empty page. A final bare `E` now does so as well, and ReadPageLines called at that position returns an empty page with `endOfFile` true, so the functions agree there too.

ReadPageLines keeps its results. The page still includes its closing `E` record in prepared form, `pos` still ends just after it, and a call at the end of the lines still gives an empty page. Since SkipPage moves `pos` before any record is prepared, I have to remember the starting index first. In return, the number of lines in the page is known and the vector can be reserved once.

A test should compare the functions with one another as well as with fixed numbers. For lines that mix `E;`, `e`, `"E";` and the near misses `EX;` and `TEXT;E;`, it should read page after page until `endOfFile` is true and check that each starting position equals PageStartLine for that page number. With an unclosed last page, the number of pages read should equal CountPageEnds. A separate case should pin that IsPageEndLine still refuses the bare `E`, since its own contract does not move.

@@ -3,7 +3,9 @@
  * those lines apart into header values, pages and records. ReadPrintFileLines drives PrintTextFile
  * from opening to the last line; the other functions work on the resulting lines and keep no
  * state. Record lines go through PrepareRecordLine before they are split, which ReadPageLines does
- * for its callers while it moves their position forward.
+ * for its callers while it moves their position forward. CountPageEnds, PageStartLine and
+ * ReadPageLines all step from page to page with SkipPage, so a page number stands for the same
+ * lines in each of them.
  */
 #include "print/printdatafile.h"
 
@@ -14,6 +16,35 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// True when a page ends at this line, which is given as the file holds it, not prepared. The answer
+// is that of RecordKind(PrepareRecordLine(line)) == "E", found without a copy of the line: quotes
+// are passed over and the final ";" may be missing. So the lines E; and e and "E"; all end a page.
+bool EndsPage(std::string_view line) {
+    bool found = false;
+    for (char c : line) {
+        if (c == '"') continue;
+        if (c == ';') break;
+        // A second character makes it another kind, as in "EX;". A blank counts as a character
+        // here, because the kind of a record is not trimmed.
+        if (found || (c != 'E' && c != 'e')) return false;
+        found = true;
+    }
+    // Still false for a line with an empty kind.
+    return found;
+}
+
+// Moves pos past the page it stands in, the line that ends the page included. False when the
+// lines run out before a page end; pos is then at their end.
+bool SkipPage(const std::vector<std::string>& lines, std::size_t& pos) {
+    while (pos < lines.size())
+        if (EndsPage(lines[pos++])) return true;
+    return false;
+}
+
+}  // namespace
 
 bool IsPrintDataSignature(std::string_view firstLine) {
     return firstLine.substr(0, kKaltoSignaturePrefix.size()) == kKaltoSignaturePrefix;
@@ -102,24 +133,28 @@
     return def;
 }
 
+// Looks at the first two characters and nothing else, so it finds every page end only among lines
+// that PrepareRecordLine has been through. For lines as the file holds them there is EndsPage.
 bool IsPageEndLine(std::string_view line) {
     return line.size() >= 2 && (line[0] == 'E' || line[0] == 'e') && line[1] == ';';
 }
 
 int CountPageEnds(const std::vector<std::string>& lines) {
+    // Starts at 1 for the page after the last page end, which counts even when it has no lines.
     int n = 1;
-    for (const auto& l : lines)
-        if (IsPageEndLine(l)) ++n;
+    std::size_t pos = 0;
+    while (SkipPage(lines, pos)) ++n;
     return n;
 }
 
 std::size_t PageStartLine(const std::vector<std::string>& lines, int n) {
-    std::size_t i = 0;
-    // With the lines "A;", "E;", "B;" and n = 2, the E line raises passed to 1 and i still steps
-    // on, giving 2, the line after the page end. For n of 1 or less the result is 0.
-    for (int passed = 0; passed < n - 1 && i < lines.size(); ++i)
-        if (IsPageEndLine(lines[i])) ++passed;
-    return i;
+    std::size_t pos = 0;
+    // With the lines "A;", "E;", "B;" and n = 2, one page is skipped and pos is 2, the line after
+    // the page end. For n of 1 or less the result is 0. With fewer pages than n the last SkipPage
+    // fails and leaves pos at lines.size().
+    int page = 1;
+    while (page < n && SkipPage(lines, pos)) ++page;
+    return pos;
 }
 
 std::string PrepareRecordLine(std::string_view line) {
@@ -127,6 +162,8 @@
     s.reserve(line.size() + 1);
     for (char c : line)
         if (c != '"') s += c;
+    // EndsPage reads the kind from the line before this preparation. It passes over the same quotes
+    // and does without the final ";", so a change to either rule has to be made there too.
     // An empty line becomes ";", a record with an empty kind and no fields.
     if (s.empty() || s.back() != ';') s += ';';
     return s;
@@ -161,20 +198,14 @@
 }
 
 std::vector<std::string> ReadPageLines(const std::vector<std::string>& lines, std::size_t& pos, bool& endOfFile) {
+    // Kept before SkipPage moves pos to the line after the page.
+    std::size_t i = pos;
+    // A call with pos already at the end skips nothing, so it returns an empty page with endOfFile
+    // true.
+    endOfFile = !SkipPage(lines, pos);
     std::vector<std::string> page;
-    // Holds until an E record is met, so a call with pos already at the end returns an empty page
-    // with endOfFile true.
-    endOfFile = true;
-    while (pos < lines.size()) {
-        std::string l = PrepareRecordLine(lines[pos++]);
-        // Taken before the line is moved into the page, after which l no longer holds its text.
-        // The E record itself stays in the page as its last line.
-        bool end = RecordKind(l) == "E";
-        page.push_back(std::move(l));
-        if (end) {
-            endOfFile = false;
-            break;
-        }
-    }
+    page.reserve(pos - i);
+    // The E record itself stays in the page as its last line.
+    for (; i < pos; ++i) page.push_back(PrepareRecordLine(lines[i]));
     return page;
 }
